Mortality models with extreme but valid parameters give results that are not numbers. With a steep hazard, Density and GridMasses return NaN at high ages, and with Growth set GridMasses returns NaN throughout. With a very weak hazard, MeanAgeAtDeath of a stationary population returns NaN or loses its accuracy. PersonYears over less than a twentieth of a year comes out infinite.

These cases should give finite, sensible figures, since a fit may try such parameters on its way. Hazard and CumulativeHazard should stay finite too. Ordinary models should keep their results, apart from rounding in the stationary mean.

A model is accepted when its parameters are finite and positive, so nothing stops b from being 8 a year or a from being 1e-20. Such values describe no real cemetery, but the fitting code builds models from exponentials of its search variables and asks them for GridMasses. A search step that goes too far can therefore probably reach them, and a NaN is a poor answer to give a search, because it compares false with everything.

The steep case begins with the exponential term. The helper growth computes std::expm1(b * t) / b, which becomes infinite once b * t passes roughly 709.8. CumulativeHazard then returns infinity, and Hazard does the same through its own exponential. Infinity is not wrong in itself, since Survival is still 0 there. The trouble starts when other code multiplies or subtracts these values.

Density divides Hazard(age) * Survival(age) by the probability of dying by 110. Take a Gompertz model with a = 0.001 and b = 8 at age 105. There t is 90 and b * t is 720, so the hazard is infinite, survival is 0, and their product is NaN. The right answer is 0, because practically everyone has died within a few years of 15.

GridMasses has the same fault in another form. Each cell uses std::expm1(lowH - highH), and once both edges lie beyond the overflow this is infinity minus infinity. With the same parameters the overflow comes at about age 103.7, so the cells above it are NaN while the earlier ones are fine. With Growth different from 0 it is worse: the masses are summed to normalise them, the sum is NaN, and the division spreads it to every cell.

I could test for infinity in Density and again in GridMasses, but that treats the symptom at each user. The life table code also subtracts two values of CumulativeHazard inside an expm1, so it has the same exposure. It is better for Hazard and CumulativeHazard themselves to stop at the largest double. Survival there is still exactly 0, the product of hazard and survival becomes 0, and the difference of two capped values is 0. The callers that subtract or multiply then get a number without knowing about the limit.

A small helper, held, does this with std::min against std::numeric_limits<double>::max(), which needs the limits header. Any hazard below that maximum passes through unchanged, so ordinary models see no difference. A caller that looked for an infinite hazard would now find a very large finite one instead. I consider that the better contract, and it is the one visible change in these two functions.

The weak case is a matter of cancellation. MeanAgeAtDeath for a stationary population integrates Survival(x) - s110 and divides by 1.0 - s110. When the hazard is tiny, both survivals are so close to 1 that their difference has few correct digits left. At a cumulative hazard of 1e-12 by 110, the divisor is good to only about four digits. Below roughly 1e-16 it is exactly 0.

With a = 1e-20 and b = 0.05, the cumulative hazard at 110 is about 2.3e-17. Survival(LastAge) rounds to 1, the area is 0, and the present lines return 0 / 0, which is NaN. The distribution is perfectly well defined, though: deaths are in proportion to exp(0.05 t) over 95 years, which puts the mean at about 90.83.

GridMasses already has the remedy for its own cells, since it writes S(lo) - S(hi) as std::exp(-lowH) * -std::expm1(lowH - highH). I move that expression into deathsBetween and use it for the cells, for the total in Density and GridMasses, and for both differences in the mean. With a lower cumulative hazard of 0.0 it reduces to the -std::expm1(-H) that the totals use today, so those keep their values. In the mean the arithmetic really is different, so an ordinary result may move in its last digits. That is the price of one form that holds for weak and ordinary hazards alike.

Density with growth needs the masses before they are weighted, and it gets them today by building a second model without Growth and calling GridMasses on it. Since I am reworking how the masses are made, I put the unweighted masses in stationaryMasses and let both functions start from it. The cohort weight becomes growthWeight, taking years since 15. The grid step is a power of two, so i * GridStep is exact and the weight has the same value as the present product. Both growth paths then rest on the same masses, steep cases included.

PersonYears has a separate route to infinity. It takes 2 * lround((to - from) * 10) steps, which is 0 for any span under 0.05 of a year. Simpson's rule then divides the span by 0. For the span from 20 to 20.04, lround(0.4) is 0, the step width is infinite, and so is the result as long as anyone is alive. Where survival has already reached 0, the product of 0 and infinity gives NaN instead.

The smallest valid Simpson rule has two steps, so I take at least one pair. The span from 20 to 20.04 then gives about 0.04 times the survival in between, which is what it should be. Spans of 0.05 or more already have at least one pair, so their step count does not change, and pieces on whole years still add up as the comment there promises. An empty or reversed span still returns 0 before any of this.

I leave Simpson's rule itself alone, including its 1900 steps for the mean. A hazard so high that nearly everyone dies within a twentieth of a year is still integrated coarsely by that rule, so the result is finite but approximate. A finer or adaptive rule would shift ordinary figures as well, and that is a different decision from removing NaN and infinity.

Tests should pin the steep model above: Density at 105 is 0, the grid masses are finite and sum to 1 with Growth at 0 and at, say, 0.01, and Hazard and CumulativeHazard at 110 are finite. For the weak model the mean should be close to 90.83, and PersonYears from 20 to 20.04 should lie between 0.04 times the survivals at its two ends. An ordinary Gompertz-Makeham model, compared with its present results within a small tolerance, guards the everyday path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vetra
@@ -40,6 +41,43 @@
 double growth(double b, double t)
 {
     return b * t < 1e-8 ? t : std::expm1(b * t) / b;
+}
+
+// A hazard or cumulative hazard, held at the largest double where a steep one
+// overflows: survival is 0 there either way, but products and differences
+// stay numbers.
+double held(double h)
+{
+    return std::min(h, std::numeric_limits<double>::max());
+}
+
+// S(lo) - S(hi) from the cumulative hazards at lo and hi, without cancellation.
+double deathsBetween(double lowH, double highH)
+{
+    return std::exp(-lowH) * -std::expm1(lowH - highH);
+}
+
+// Size of the birth cohort dying t years after 15, relative to the one dying
+// at 15, in a population growing at r a year.
+double growthWeight(double r, double t)
+{
+    return std::exp(-r * t);
+}
+
+// Probability of death in each cell of the age grid in a stationary population.
+std::vector<double> stationaryMasses(const MortalityModel& model)
+{
+    const double total = deathsBetween(0.0, model.CumulativeHazard(LastAge));
+    std::vector<double> mass;
+    mass.reserve(GridPoints);
+    double lowH = 0.0; // cumulative hazard at the lower edge of the cell
+    for (int i = 0; i < GridPoints; ++i) {
+        const double hi = std::min(FirstAge + (i + 0.5) * GridStep, LastAge);
+        const double highH = model.CumulativeHazard(hi);
+        mass.push_back(deathsBetween(lowH, highH) / total);
+        lowH = highH;
+    }
+    return mass;
 }
 
 // Simpson's rule of g over [lo, hi] with an even number of steps.
@@ -108,7 +146,7 @@
         h += Theta[2];
     if (Theta.size() >= 5)
         h += Theta[3] * std::exp(-Theta[4] * t);
-    return h;
+    return held(h);
 }
 
 double MortalityModel::CumulativeHazard(double age) const
@@ -119,7 +157,7 @@
         H += Theta[2] * t;
     if (Theta.size() >= 5)
         H += Theta[3] * (Theta[4] * t < 1e-8 ? t : -std::expm1(-Theta[4] * t) / Theta[4]);
-    return H;
+    return held(H);
 }
 
 double MortalityModel::Survival(double age) const
@@ -131,34 +169,25 @@
 {
     if (age < FirstAge || age > LastAge)
         return 0.0;
-    const double stationary = Hazard(age) * Survival(age) / -std::expm1(-CumulativeHazard(LastAge));
+    const double total = deathsBetween(0.0, CumulativeHazard(LastAge));
+    const double stationary = Hazard(age) * Survival(age) / total;
     if (Growth == 0.0)
         return stationary;
     // The weight's mean over the stationary distribution normalises it.
-    const MortalityModel still{Kind, Theta};
-    const std::vector<double> mass = still.GridMasses();
+    const std::vector<double> mass = stationaryMasses(*this);
     long double mean = 0;
     for (int i = 0; i < GridPoints; ++i)
-        mean += mass[std::size_t(i)] * std::exp(-Growth * i * GridStep);
-    return static_cast<double>(stationary * std::exp(-Growth * (age - FirstAge)) / mean);
+        mean += mass[std::size_t(i)] * growthWeight(Growth, i * GridStep);
+    return static_cast<double>(stationary * growthWeight(Growth, age - FirstAge) / mean);
 }
 
 std::vector<double> MortalityModel::GridMasses() const
 {
-    std::vector<double> mass(GridPoints);
-    const double total = -std::expm1(-CumulativeHazard(LastAge));
-    double lowH = 0.0; // cumulative hazard at the lower edge of the cell
-    for (int i = 0; i < GridPoints; ++i) {
-        const double hi = std::min(FirstAge + (i + 0.5) * GridStep, LastAge);
-        const double highH = CumulativeHazard(hi);
-        // S(lo) - S(hi) without cancellation.
-        mass[static_cast<std::size_t>(i)] = std::exp(-lowH) * -std::expm1(lowH - highH) / total;
-        lowH = highH;
-    }
+    std::vector<double> mass = stationaryMasses(*this);
     if (Growth != 0.0) {
         long double sum = 0;
         for (int i = 0; i < GridPoints; ++i)
-            sum += mass[std::size_t(i)] *= std::exp(-Growth * i * GridStep);
+            sum += mass[std::size_t(i)] *= growthWeight(Growth, i * GridStep);
         for (double& m : mass)
             m = static_cast<double>(m / sum);
     }
@@ -175,10 +204,13 @@
         return static_cast<double>(mean);
     }
     // E[X | X <= 110] = 15 + int_15^110 (S(x) - S(110)) dx / (1 - S(110)).
-    const double s110 = Survival(LastAge);
+    // Under a weak hazard S stays close to 1 up to 110, so both differences
+    // are taken from the cumulative hazards.
+    const double lastH = CumulativeHazard(LastAge);
     const double area =
-        simpson([&](double x) { return Survival(x) - s110; }, FirstAge, LastAge, 1900);
-    return FirstAge + area / (1.0 - s110);
+        simpson([&](double x) { return deathsBetween(CumulativeHazard(x), lastH); }, FirstAge,
+                LastAge, 1900);
+    return FirstAge + area / deathsBetween(0.0, lastH);
 }
 
 double MortalityModel::LifeExpectancyAt15() const
@@ -191,9 +223,11 @@
     if (!(to > from))
         return 0.0;
     // Twenty steps a year: pieces on whole years add up to the integral over
-    // their union as PersonYearsFrom takes it.
+    // their union as PersonYearsFrom takes it. A span too short for that
+    // still gets the two steps the rule needs.
+    const long pairs = std::max(1L, std::lround((to - from) * 10));
     return simpson([&](double x) { return Survival(x); }, from, to,
-                   2 * static_cast<int>(std::lround((to - from) * 10)));
+                   2 * static_cast<int>(pairs));
 }
 
 double MortalityModel::PersonYearsFrom(double age) const
